Every row of the case table in ReleaseCaptureMovesThePointerOverTheWindowBelowIt repeats the same start point and the same expected in-call message, which hides what really differs between the cases. Make the rows state only what varies, with every existing check kept as strict.

The table in this test has five cases, and two of its fields never vary. `start` is `{150, 150}` in all five rows, and `aInCall` is `{WM_CAPTURECHANGED}` in all five. A reader has to compare the rows to discover that neither field tells the cases apart. The rows are also positional: `aInCall`, `aAfter` and `bAfter` share the type `std::vector<UINT>`, so a row such as "released over the desktop", which ends in `{WM_CAPTURECHANGED}, {}, {}, {}`, is hard to read, and two swapped lists would still compile.

I want both constants in the loop body, where they read as rules of the test. The loop moves the pointer to (150, 150) before `SetCapture(a)`, and after `c.release()` it expects exactly one `WM_CAPTURECHANGED` for A, whichever way the capture ends. I considered default values for the two fields, but positional initialisation would still force the rows to spell out `start`, which comes before `end`. The remaining fields do vary: `end`, `release`, `aAfter`, `bAfter` and `moveAt` each differ in at least one row, so they stay in the table.

Take "released over another window". Today it calls `moveTo(150, 150)` through `c.start`, captures, moves to (350, 150), releases, and matches `pointerOf(a)` against `ElementsAreArray` of the single-element list `{WM_CAPTURECHANGED}`. With the constants in the loop it makes the same calls in the same order and matches against `ElementsAre(WM_CAPTURECHANGED)`, which also demands exactly that one element. "taken by another window: no move" ends the capture with `SetCapture(b)` and gets the same in-call expectation, so that case loses nothing either.

Because initialisation is positional, each row has to drop its second and fifth values together with the fields. The comment on `end` says "it" for the pointer introduced by the comment on `start`, so it needs to name the pointer itself. The failure messages keep `c.what`, so a broken case is still identified by name. No new test is needed, since the same five cases run with the same expectations.

@@ -43,56 +43,47 @@
 TEST_F(CaptureChange, ReleaseCaptureMovesThePointerOverTheWindowBelowIt) {
   struct Case {
     const char* what;
-    POINT start;  // where the pointer is when A takes the capture
-    POINT end;    // where it is when the capture ends
+    POINT end;  // where the pointer is when the capture ends
     std::function<void()> release;
-    std::vector<UINT> aInCall;  // A's messages inside the releasing call
-    std::vector<UINT> aAfter;   // A's and B's messages once the queue ran
+    std::vector<UINT> aAfter;  // A's and B's messages once the queue ran
     std::vector<UINT> bAfter;
     POINT moveAt;  // the client point of the one move that follows, if any
   } cases[] = {
       {"released over another window",
-       {150, 150},
        {350, 150},
        [] { ReleaseCapture(); },
-       {WM_CAPTURECHANGED},
        {},
        {WM_SETCURSOR, WM_MOUSEMOVE},
        {50, 50}},
       {"released over the window that held it",
-       {150, 150},
        {160, 170},
        [] { ReleaseCapture(); },
-       {WM_CAPTURECHANGED},
        {WM_SETCURSOR, WM_MOUSEMOVE},
        {},
        {60, 70}},
       {"SetCapture(NULL) releases it too",
-       {150, 150},
        {350, 150},
        [] { SetCapture(nullptr); },
-       {WM_CAPTURECHANGED},
        {},
        {WM_SETCURSOR, WM_MOUSEMOVE},
        {50, 50}},
-      {"released over the desktop", {150, 150}, {600, 600}, [] { ReleaseCapture(); }, {WM_CAPTURECHANGED}, {}, {}, {}},
+      {"released over the desktop", {600, 600}, [] { ReleaseCapture(); }, {}, {}, {}},
       {"taken by another window: no move",
-       {150, 150},
        {350, 150},
        [&] { SetCapture(b); },
-       {WM_CAPTURECHANGED},
        {},
        {},
        {}},
   };
   for (const Case& c : cases) {
-    moveTo(c.start.x, c.start.y);
+    moveTo(150, 150);
     SetCapture(a);
     // Moves under the capture go to A wherever the pointer is.
     moveTo(c.end.x, c.end.y);
     rec.clear();
     c.release();
-    EXPECT_THAT(pointerOf(a), ElementsAreArray(c.aInCall)) << c.what;
+    // However the capture ends, A hears of it inside the call.
+    EXPECT_THAT(pointerOf(a), ElementsAre(WM_CAPTURECHANGED)) << c.what;
     EXPECT_THAT(pointerOf(b), ElementsAre()) << c.what;
     rec.clear();
     pump();
